The scale drag checks only feed in boxes that sit untransformed in the scene, so scene and box coordinates are always equal there. Code that mixed up the two sets of points would still pass. Please cover scale drags on a box that is turned and moved, including mirrored, stretched and quarter-turned ones. The tests should show that the factors follow the box's own axes, and that the grabbed handle ends up where the drag says while the origin stays put. Rotation should also be checked on a turned and moved box. Existing checks must stay.

The weak spot is identityScale. It assigns one point to both originScene and originLocal, and it does the same for the press and the pointer. Its own comment says this is right only while the box is untransformed, and that a turned or moved box needs the two sets worked out separately. The scaleFactors slot builds its input through this helper alone, so computeScaleFactors is checked there only with input whose two sets of points agree.

That matters because ScaleInput carries both sets for a reason. The free factors belong to the box's axes, since buildScaleTransform is declared to scale along the box's own axes about a local origin. If computeScaleFactors read scene points where it should read local ones, the check in scaleFactors would still pass, because identityScale makes the two indistinguishable.

A worked example shows the difference. Take a box turned by 30 degrees after a move of (40, 10), with origin (0, 0), press (100, 50) and pointer (150, 25) in box coordinates. identityScale puts (100, 50) into both pressScene and pressLocal. Placed through the real transform, the press is at about (101.60, 103.30) in the scene, the pointer at about (157.40, 106.65), and the origin at (40, 10).

With those points, the free factors along the box's axes are 150/100 = 1.5 and 25/50 = 0.5. The same quotients taken from the scene points would be about 1.91 and 1.04. So on the turned box a mix-up gives a clearly different answer, while under identityScale both readings give 1.5 and 0.5.

I therefore want a helper, boxScale, that takes the start transform and the points in box coordinates, and derives the scene points with start.map. Going from local to scene means I never need an inverse, and the numbers in a row stay readable as positions in the box. identityScale can then be the same call with a default QTransform, which maps each point to itself, so its callers keep their input. Its comment has to change, because the separate working-out it asks for now has a home.

The turned box itself already exists inside scaleAboutOriginAlongBoxAxes, as a local transform with translate(40, 10) and rotate(30). Several slots will need it, so I move it into a small turnedBox function and let that slot use it. The order of the two calls stays the same, so the slot still tests the same matrix.

For the factors, the cheapest gain is in scaleFactors: each row can run a second time on the turned box with the same expected factors. A turn and a move keep lengths and angles, so a projection onto the line from origin to press gives the same fraction in either coordinate set, and quotients along the box's axes do not change at all. I prefer this to a start column, which would force a change to every row without saying anything more. The existing check on the identity box stays beside it.

Factors alone do not prove that a drag lands correctly, since a drag is only complete once the factors are passed to buildScaleTransform. I want a table-driven slot, scaledHandleReachesPointer, that does both steps and checks two things: the press point maps to the expected place, and the origin stays where start put it. The expected place is given in box coordinates and passed through start, so the reader can work it out by hand. The optional is checked with has_value before it is read, as in the neighbouring slots.

The rows should separate the kinds of drag. A free corner reaches the pointer (150, 25) itself. A uniform corner pulled to (100, 100) reaches only the nearest point of the diagonal: (100*100 + 100*50) / 12500 = 1.2, hence (120, 60). A free right edge pulled to (300, 70) goes to (300, 25), because the drift in y does not count. A mirrored box keeps lengths too, so its uniform drag also ends at (120, 60).

A stretched box needs more care. Stretching changes angles, so the nearest point of the diagonal in the scene is generally not the nearest one in the box, and a uniform drag off the diagonal would depend on which set computeScaleFactors projects in. The header does not say which, so I do not want to pin it down by guesswork. A free corner has no such ambiguity: it reaches the pointer whatever the stretch, so that is the drag I give the stretched box, and a comment records why.

Quarter turns deserve a factor check as well. The slot there calls buildScaleTransform with factors 3 and 3 directly, which says nothing about how a drag arrives at its factors. At 90 or 270 degrees the box's x axis lies along the scene's y axis, so confusing the two sets would swap the driven axis completely. With origin (5, 5), press (6, 5) and pointer (8, 9), a free right edge must give 3 in x and keep 1 in y. For rotation, the start table holds a plain, a mirrored and a stretched box, none of them turned or moved. The turned box fits in as one more row, since that slot derives its local points from start.inverted() anyway.

All comparisons go through near, whose default tolerance is 1e-9. The coordinates stay below a thousand, so the rounding from the sine and cosine of 30 degrees should remain far below that. Exact comparison would be wrong here. The press-on-origin case is also safe on the turned box, because equal local points map to equal scene points and the distance between them stays zero. Only test code is involved, so nothing changes for users of the gestures.

@@ -19,18 +19,35 @@
 
 using canvastest::near;
 
+// A box turned by 30 degrees and moved, so that its axes are not those of the scene.
+QTransform turnedBox()
+{
+    QTransform box;
+    box.translate(40, 10);
+    box.rotate(30);
+    return box;
+}
+
+// A scale drag given in box coordinates; start places the box, and with it the points, in the scene.
+ScaleInput boxScale(const QTransform &start, const QPointF &origin, const QPointF &press, const QPointF &pointer,
+                    int handle, bool free)
+{
+    ScaleInput in;
+    in.originLocal = origin;
+    in.pressLocal = press;
+    in.pointerLocal = pointer;
+    in.originScene = start.map(origin);
+    in.pressScene = start.map(press);
+    in.pointerScene = start.map(pointer);
+    in.handleId = handle;
+    in.freeScale = free;
+    return in;
+}
+
 // A scale drag in box coordinates that equal scene coordinates (box at the identity).
 ScaleInput identityScale(const QPointF &origin, const QPointF &press, const QPointF &pointer, int handle, bool free)
 {
-    // Each point fills both its scene and its local member, which is right only while the box is
-    // untransformed; a turned or moved box needs the two sets worked out separately.
-    ScaleInput in;
-    in.originScene = in.originLocal = origin;
-    in.pressScene = in.pressLocal = press;
-    in.pointerScene = in.pointerLocal = pointer;
-    in.handleId = handle;
-    in.freeScale = free;
-    return in;
+    return boxScale(QTransform(), origin, press, pointer, handle, free);
 }
 
 } // namespace
@@ -144,14 +161,16 @@
         QFETCH(bool, freeScale);
         QFETCH(QPointF, factors);
         QVERIFY(near(computeScaleFactors(identityScale(origin, press, pointer, handle, freeScale)), factors));
+        // A turn and a move keep lengths and angles, so the same drag inside the turned box has to
+        // give the same factors, although its scene points are different ones.
+        const ScaleInput turned = boxScale(turnedBox(), origin, press, pointer, handle, freeScale);
+        QVERIFY(near(computeScaleFactors(turned), factors));
     }
 
     void scaleAboutOriginAlongBoxAxes()
     {
-        // A box turned by 30 degrees and moved: the scale acts along its own axes about o.
-        QTransform start;
-        start.translate(40, 10);
-        start.rotate(30);
+        // The scale acts along the turned box's own axes about o.
+        const QTransform start = turnedBox();
         const QPointF o(0, 0);
         const auto t = buildScaleTransform(start, o, 2, 0.5);
         QVERIFY(t.has_value());
@@ -160,6 +179,48 @@
         // after start would pull along the scene's axes and miss these points.
         QVERIFY(near(t->map(QPointF(10, 0)), start.map(QPointF(20, 0))));
         QVERIFY(near(t->map(QPointF(0, 10)), start.map(QPointF(0, 5))));
+    }
+
+    void scaledHandleReachesPointer_data()
+    {
+        QTest::addColumn<QTransform>("start");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("freeScale");
+        QTest::addColumn<QPointF>("reached");
+        // All points are in box coordinates, for the box (0,0)-(100,50).
+        QTest::newRow("free corner") << turnedBox() << QPointF(0, 0) << QPointF(100, 50) << QPointF(150, 25)
+                                     << int(BottomRightHandle) << true << QPointF(150, 25);
+        // (100*100 + 100*50) / 12500 = 1.2 of the way along the diagonal.
+        QTest::newRow("uniform corner") << turnedBox() << QPointF(0, 0) << QPointF(100, 50) << QPointF(100, 100)
+                                        << int(BottomRightHandle) << false << QPointF(120, 60);
+        QTest::newRow("free right edge") << turnedBox() << QPointF(0, 25) << QPointF(100, 25) << QPointF(300, 70)
+                                         << int(RightMiddleHandle) << true << QPointF(300, 25);
+        QTest::newRow("uniform corner, mirrored") << QTransform::fromScale(-1, 1) * turnedBox() << QPointF(0, 0)
+                                                  << QPointF(100, 50) << QPointF(100, 100)
+                                                  << int(BottomRightHandle) << false << QPointF(120, 60);
+        // Stretching changes which point of the diagonal is nearest to the pointer, so the
+        // stretched box gets a free drag, which reaches the pointer itself.
+        QTest::newRow("free corner, stretched") << QTransform::fromScale(3, 0.5) * turnedBox() << QPointF(0, 0)
+                                                << QPointF(100, 50) << QPointF(150, 25)
+                                                << int(BottomRightHandle) << true << QPointF(150, 25);
+    }
+    void scaledHandleReachesPointer()
+    {
+        QFETCH(QTransform, start);
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, pointer);
+        QFETCH(int, handle);
+        QFETCH(bool, freeScale);
+        QFETCH(QPointF, reached);
+        const QPointF factors = computeScaleFactors(boxScale(start, origin, press, pointer, handle, freeScale));
+        const auto t = buildScaleTransform(start, origin, factors.x(), factors.y());
+        QVERIFY(t.has_value());
+        QVERIFY(near(t->map(press), start.map(reached)));
+        QVERIFY(near(t->map(origin), start.map(origin)));
     }
 
     void scaleWorksAtQuarterTurns_data()
@@ -180,6 +241,10 @@
         const auto t = buildScaleTransform(start, o, 3, 3);
         QVERIFY(t.has_value());
         QVERIFY(near(t->map(QPointF(6, 5)), start.map(QPointF(8, 5))));
+        // The box's x axis lies along the scene's y axis here, and the right edge still drives
+        // the box's x alone.
+        const ScaleInput edge = boxScale(start, o, QPointF(6, 5), QPointF(8, 9), RightMiddleHandle, true);
+        QVERIFY(near(computeScaleFactors(edge), QPointF(3, 1)));
     }
 
     void scaleRefusesDegenerateResults_data()
@@ -211,6 +276,8 @@
         // applied in the box's own frame; it has to come after start, in the scene.
         QTest::newRow("mirrored box") << QTransform::fromScale(-1, 1);
         QTest::newRow("stretched box") << QTransform::fromScale(3, 0.5);
+        // Here the box's own zero point is away from the scene's, and its axes are turned already.
+        QTest::newRow("turned and moved box") << turnedBox();
     }
     void rotateFollowsPointer()
     {
